The opened-path end-to-end test plants links that lead to a device or to nothing, but no link that leads to a FIFO. A zero device never makes an opener wait and swallows what is written to it, so a client that waits on, or writes through, a link to a FIFO would go unnoticed. Cover links to a FIFO no one reads and to one the test reads, at every opened path. When something is written into a FIFO, the failure should also say which opened path it came through and show the first bytes.

The test plants something odd at the paths the client opens, runs a session and then looks at what is left. Its opening comment promises three things: the program never waits on the odd thing, never writes through it and never puts a file of its own in its place. The present kinds are a FIFO no one reads, a FIFO the test reads, a device and a dangling link. I want to know how well each promise is held when the odd thing is reached through a link.

The device kind is already a link: its `plant` makes a symlink to the node that `test_device_node(s.dir(), "zero")` returns. A zero device is a forgiving target, though. Opening it returns at once, for reading or for writing, and it discards whatever is written. The check afterwards asks only whether the link still points at the node, so a client that opened the link and wrote its settings into the device would pass.

The dangling link does not fill that gap. Its target does not exist, so it can show that a file was made through the link, which its check tests with `lstat` on the target. It cannot show a wait, because there is nothing to wait on, and it cannot show a write into something that already stands at the far end.

The two FIFO kinds do catch waiting and writing, but they put the FIFO directly at the path. A client that looks at the path itself with `lstat` would recognise those and step back. The same client would see only a link where a link leads to a FIFO, and might then open it and wait for a reader who never comes. That mistake is plausible in code that handles odd files, and no present kind brings it out.

So I add two kinds: a link to a FIFO no one reads, and a link to a FIFO the test reads. They divide the work as the direct kinds do. The first exposes a blocking open, because opening a FIFO for writing without `O_NONBLOCK` waits for a reader. The second exposes a write, because the bytes stay in the pipe while the test holds the reading end open.

I considered turning the device kind into a link to a FIFO instead. That would lose the device case, which is a promise of its own, and a single FIFO kind cannot show both faults: with a reader present an open for writing does not wait, and without one there is nobody to see the bytes. Adding kinds keeps all the present ones as they are.

The targets go where the dangling link's targets go, at `outside(s, index)`. The index is the row's id, so two rows in the same start never share a FIFO, and what arrives in one can be traced to a single opened path. Both kinds stand at the end of the table. The test's parameter is a position in that table, so positions 0 to 3 keep their meaning and the new kinds take 4 and 5.

After the session both new kinds need the same check, so it becomes a small helper, `still_link_to_fifo`. It first asks `still_link_to` whether the path is the link that was planted, then asks `still_fifo` about the target. The second question matters because a program that resolves links before it renames a new file into place would leave the link intact and replace the FIFO behind it. In that case the helper answers "its target is no longer a FIFO".

The reading side needs attention too. Today `plant` receives a bare `std::vector<int>` of descriptors, and the final loop reads one byte from each. Suppose the client writes the five bytes "hello" into one FIFO. The loop gets `n` equal to 1, `EXPECT_LE(n, 0)` fails, and the message is "the program wrote into a FIFO". Several rows can be odd in one start, and that message does not say which of them was written to.

With links this gets worse, since the FIFO is no longer at the path a reader of the failure would look at. I therefore replace the vector with a `fifo_readers` object that stores each descriptor together with the path the program opens. For the same five bytes, `written()` returns the opened path followed by a colon and "hello" in quotes, and comparing that with the empty string prints it. For a link it is the link's path that is named, not the target's.

The verdict itself stays the same. A `read` that returns 0 because no writer is left, or -1 on an error, adds nothing to the text, just as both satisfy the present `EXPECT_LE`. Only a positive count is reported. The buffer holds 256 bytes, so of a 300-byte write the message shows the first 256, which is probably enough to recognise a settings file or a log line.

The object also closes its descriptors in its destructor. The present code closes them in the loop at the end of the start, so a fatal assertion between planting and that loop returns early and leaves them open while the test goes on to its next start. Once the descriptors have an owner this costs a few lines, and deleting the copy operations prevents a double close. An `open` that fails now stores nothing and returns -1, so `plant` still fails as it does today.

One expectation rests on inference. I leave `exit_save_refused` at 0 for both new kinds, as it is for the device. Its comment says that kinds taken for missing have the exit's save refused, and a link to a FIFO is not missing: it leads to something that exists and is not a regular file, exactly like the link to the device. The header that lists the opened paths says that each is opened without waiting on a FIFO or device and never through a link out of its place, so the client probably treats the two alike. A run of the two new kinds still has to confirm it.

What the new kinds pin down is that each start with links to FIFOs gets through its session and quits as it does with links to a device, that every planted link still points at its own target, that the target is still a FIFO, and that nothing arrived in the ones the test reads. The cost is two more passes over all the starts, each as a test of its own rather than as extra time inside an existing one. The opening comment gains the new kinds, so its list still matches what is planted.

@@ -1,8 +1,9 @@
 // Whatever stands at a path the client opens (a FIFO no one reads, a FIFO
-// someone reads, a device, a link that leads nowhere), the real program
-// starts, plays and quits: it never waits on it, never writes through it
-// and never puts a file of its own in its place. The paths come from the
-// program's own table of every file it opens in its configuration folder.
+// someone reads, a link to either, a device, a link that leads nowhere),
+// the real program starts, plays and quits: it never waits on it, never
+// writes through it and never puts a file of its own in its place. The
+// paths come from the program's own table of every file it opens in its
+// configuration folder.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -61,11 +62,63 @@
   }
 }
 
+// The reading ends the test holds of its FIFOs, each known by the path the
+// program opens to reach it. They are closed when the start is over, also
+// when a failed check cut it short.
+class fifo_readers
+{
+ public:
+  fifo_readers() = default;
+  ~fifo_readers()
+  {
+    for (const reader &r : readers) close(r.fd);
+  }
+  fifo_readers(const fifo_readers &) = delete;
+  fifo_readers &operator=(const fifo_readers &) = delete;
+
+  // Makes a FIFO and opens it for reading; opened_path is where the program
+  // meets it (the FIFO itself or a link to it). 0 when done, else -1.
+  int make_fifo(const std::string &fifo, const std::string &opened_path)
+  {
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+      return -1;
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      return -1;
+    readers.push_back({fd, opened_path});
+    return 0;
+  }
+
+  // The opened path and the first bytes of every FIFO that was written
+  // into; "" when none was.
+  std::string written() const
+  {
+    std::string found;
+    for (const reader &r : readers)
+    {
+      char buffer[256];
+      ssize_t n = read(r.fd, buffer, sizeof buffer);
+      if (n > 0)
+        found += r.opened_path + ": \"" + std::string(buffer, (size_t)n) + "\"\n";
+    }
+    return found;
+  }
+
+ private:
+  struct reader
+  {
+    int fd;
+    std::string opened_path;
+  };
+  std::vector<reader> readers;
+};
+
 struct odd_kind
 {
   const char *name;
-  // Puts the odd thing at path; index makes a link's target its own.
-  std::function<int(program_session &, const std::string &path, int index, std::vector<int> *readers)> plant;
+  // Puts the odd thing at path; index makes a link's target its own, and
+  // readers keeps the FIFOs the test reads.
+  std::function<int(program_session &, const std::string &path, int index, fifo_readers *readers)> plant;
   // What the path must still be after the session; "" when it is.
   std::function<std::string(program_session &, const std::string &path, int index)> check;
   // Settings files of this kind are taken for missing, and the exit's save
@@ -94,28 +147,31 @@
   return target == buffer ? "" : "a link to " + std::string(buffer);
 }
 
+// The link must stand, and so must the FIFO it leads to.
+std::string still_link_to_fifo(const std::string &path, const std::string &target)
+{
+  std::string problem = still_link_to(path, target);
+  if (!problem.empty())
+    return problem;
+  problem = still_fifo(target);
+  return problem.empty() ? "" : "its target is " + problem;
+}
+
 std::vector<odd_kind> odd_kinds()
 {
   return {
       {"a FIFO no one reads",
-       [](program_session &, const std::string &p, int, std::vector<int> *) { return mkfifo(p.c_str(), 0600); },
+       [](program_session &, const std::string &p, int, fifo_readers *) { return mkfifo(p.c_str(), 0600); },
        [](program_session &, const std::string &p, int) { return still_fifo(p); }},
       {"a FIFO the test reads",
-       [](program_session &, const std::string &p, int, std::vector<int> *readers)
-       {
-         if (mkfifo(p.c_str(), 0600) != 0)
-           return -1;
-         int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         readers->push_back(fd);
-         return fd >= 0 ? 0 : -1;
-       },
+       [](program_session &, const std::string &p, int, fifo_readers *readers) { return readers->make_fifo(p, p); },
        [](program_session &, const std::string &p, int) { return still_fifo(p); }},
       {"a device",
-       [](program_session &s, const std::string &p, int, std::vector<int> *)
+       [](program_session &s, const std::string &p, int, fifo_readers *)
        { return symlink(test_device_node(s.dir(), "zero").c_str(), p.c_str()); },
        [](program_session &s, const std::string &p, int) { return still_link_to(p, test_device_node(s.dir(), "zero")); }},
       {"a dangling link",
-       [](program_session &s, const std::string &p, int index, std::vector<int> *)
+       [](program_session &s, const std::string &p, int index, fifo_readers *)
        { return symlink(outside(s, index).c_str(), p.c_str()); },
        [](program_session &s, const std::string &p, int index)
        {
@@ -126,6 +182,24 @@
          return problem;
        },
        1},
+      // A device neither holds up who opens it nor shows what was written
+      // into it; a FIFO behind a link does both.
+      {"a link to a FIFO no one reads",
+       [](program_session &s, const std::string &p, int index, fifo_readers *)
+       {
+         if (mkfifo(outside(s, index).c_str(), 0600) != 0)
+           return -1;
+         return symlink(outside(s, index).c_str(), p.c_str());
+       },
+       [](program_session &s, const std::string &p, int index) { return still_link_to_fifo(p, outside(s, index)); }},
+      {"a link to a FIFO the test reads",
+       [](program_session &s, const std::string &p, int index, fifo_readers *readers)
+       {
+         if (readers->make_fifo(outside(s, index), p) != 0)
+           return -1;
+         return symlink(outside(s, index).c_str(), p.c_str());
+       },
+       [](program_session &s, const std::string &p, int index) { return still_link_to_fifo(p, outside(s, index)); }},
   };
 }
 
@@ -177,7 +251,7 @@
       << s.context();
   if (server)
     point_updater_at(s, server->port);
-  std::vector<int> readers;
+  fifo_readers readers;
   std::vector<int> planted;
   for (int id = 0; id < OPENED_PATH_COUNT; id++)
   {
@@ -224,13 +298,7 @@
     std::string path = s.config_file(relative_path(rows[id]));
     EXPECT_EQ("", kind.check(s, path, id)) << path;
   }
-  for (int fd : readers)
-  {
-    char byte;
-    ssize_t n = read(fd, &byte, 1);
-    EXPECT_LE(n, 0) << "the program wrote into a FIFO";
-    close(fd);
-  }
+  EXPECT_EQ("", readers.written()) << "the program wrote into a FIFO";
   if (group == GROUP_UPDATE_COMPLETES)
   {
     EXPECT_EQ("a chime", read_file(s.config_file("soundpack/chime.ogg")));
